The file that links high scores to replays only ever grows. `LinkReplay` adds a line to it on each call, but the line stays when pruning or the player removes the replay. Linking the same replay to the same record twice also leaves two identical lines.

When a link is saved, links whose replay file no longer exists should leave the file, and a repeated link should be there once. A replay put back by hand after that is no longer linked. Lines that are not links must stay as they are, and `LinkedReplays` should otherwise give the same answers.

`LinkReplay` reads the whole of `scores.txt`, makes sure the text ends in a line break, appends `record,score,file` and writes everything back through `files::ReplaceFile`. Nothing in that sequence looks at the lines that are already there, so every link ever made is carried into the next version of the file.

The replays do not live that long. `SaveReplay` calls `Prune` after each write, and the rule above `Prune` keeps only the newest `kKeepNewest` and the best `kKeepBest`, which the header sets to 50 and 20. A player who finishes many games therefore has at most 70 replays with valid names after a successful prune, but possibly thousands of links. Most of those links name files that are gone.

`LinkedReplays` already copes with dead links, because it assigns a name only when `fs::is_regular_file` succeeds. The answer is right, but the program parses every old line, and it asks the file system about each one whose record and score still match. The read also goes through `files::ReadWholeFile` with the `HighScores` kind, which has a size cap. Once the file passes that cap, `LinkReplay` gets `Failed` and returns false, so no new link can be saved. That point is far away, but nothing today moves the file back from it.

The repeated line has a smaller cause. The header of `files::ReplaceFile` says that `afterReplaceHook` can make a save fail after the file has already been replaced. If a caller then tries the same link again, the first copy is already on disk and the second goes below it. The result is harmless for `LinkedReplays`, since both lines name the same replay, but it is one more line that is never removed.

The natural place to clean up is `LinkReplay` itself. It already holds the complete text and already replaces the file in one step, so leaving out dead lines costs no extra write and adds no new moment at which a save can fail. I considered doing it in `Prune`, where the replays disappear. That would give `SaveReplay` a second file to write and a new question about what to report when only that second write fails. It would also miss replays that the player deletes by hand. I prefer to leave `Prune` alone and to say beside its call that the links catch up at the next `LinkReplay`.

Deciding that a link is dead needs more care than deciding that it cannot be shown. `fs::is_regular_file` returns false when the file is missing, and also when the look at it fails, for instance for lack of permission. For display that is fine, because the next look may succeed. For removal it is too eager, since a passing error would erase good links. `ReplayGone` therefore asks for `fs::status` and accepts only `file_type::not_found`. Any other outcome keeps the line. A symbolic link that leads nowhere reports `not_found` too, and it holds no replay to play.

Both functions now need to take a line apart, and I do not want two parsers that can drift. `ParseLink` takes over the field splitting from `LinkedReplays` with the same calls to `files::WholeNumber` and the same check of the replay name. It deliberately does not refuse record 0. `LinkedReplays` keeps its own bounds test on the record, and `LinkReplay` can still recognise such a line as a link and drop it once its replay is gone.

Take a file with the two lines `1,500,2025-01-31_14-03-22_500_L3.replay` and `2,20,2025-02-01_10-00-00_20_L1.replay`, where the first replay has been pruned and the second is still there. Linking record 3 with score 30 to `2025-02-02_09-30-00_30_L1.replay` gives three lines under the present code, the first of them dead. Under the new code `LinksToKeep` skips the first line and copies the second, and `LinkLine` adds the third, so two lines are written. `LinkedReplays` gives the same result for both files as long as the pruned replay does not come back: record 1 is empty, and record 2 has its replay.

For the repeated link, suppose the file holds only that line for record 2 and `LinkReplay` is called again with exactly the same record, score and name. Today the file ends with two identical lines. With the new code the existing line equals `fresh`, so it is left out and written once at the end. Moving it to the end is right, because the last line whose file exists wins in `LinkedReplays`, and the link made last was already the winning one.

I do not go further and drop every earlier link for the same record and score. If two different replays are linked to one record, the present rule falls back to the earlier one when the later file disappears. Dropping the earlier line would change that answer. It would also gain little, because the earlier line leaves by itself once its own replay is gone.

Lines that do not parse as links are copied through unchanged. They may come from a person's own note, and this function has no reason to judge them. Kept lines are copied from the original text and not rebuilt from the parsed fields, so a hand-written `007` in the score field also stays as it was. A last line without a break still gets one, because `LinksToKeep` ends every line it copies with `\n`. An empty or missing file still gives an empty start.

The new link is always written, even when its own replay does not exist at that moment. Today's callers can link a replay that has already gone, and the call succeeds. Refusing it would change the result of `LinkReplay`, so such a line goes in and is dropped by the next call that saves a different link. The line format stays `record,score,file`, so existing files need no conversion.

One visible consequence remains. If a player moves a replay out of the folder, saves another linked score, and then moves the replay back, the old link is gone and the high score no longer offers that replay. Today it would reappear. I accept this, because the program has no way to tell a file that will return from one that was pruned, and the replay itself is still a valid file. A file that is already over the size cap is not rescued either, since the read fails before any line is examined.

A test should save two replays, link both, delete one file and link a third, and then compare the text of `scores.txt` with the two expected lines. A second case should make the same link twice and expect one line. A third should begin with a line that is not a link and lacks a final break, and expect it to survive with a break added. `LinkedReplays` should be checked after each case, since its answers are what the high-score screen relies on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "files/FileIo.h"
 #include "files/Folders.h"
@@ -19,6 +20,10 @@
 namespace {
 
 // The file of links from high scores to replays; IsReplayFolderName accepts it beside the replays.
+// One link a line, the one made last at the end:
+//   record,score,file
+// LinkReplay leaves out the links whose replay is gone whenever it writes the file, so the file
+// does not outgrow the replays the folder keeps.
 constexpr const char* kLinks = "scores.txt";
 
 // Exactly n characters, all ASCII digits; a sign or a blank fails.
@@ -82,6 +87,66 @@
 }
 
 
+// One link: the record-th record (from 1) of the high-score file, with this score, was saved with
+// the replay called file.
+struct Link {
+  size_t record = 0;
+  int32_t score = 0;
+  std::string file;
+  bool operator==(const Link&) const = default;
+};
+
+// Takes the first line off *rest and returns it without its break, which the last line may lack.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t nl = rest->find('\n');
+  const std::string_view line = rest->substr(0, nl);
+  rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+  return line;
+}
+
+// A line of the file of links, without its break, read as a link; nothing when the line is not one.
+// Whether the high-score file has such a record is for the caller to see.
+std::optional<Link> ParseLink(std::string_view line) {
+  const size_t c1 = line.find(',');
+  if (c1 == std::string_view::npos) return std::nullopt;
+  const size_t c2 = line.find(',', c1 + 1);
+  if (c2 == std::string_view::npos) return std::nullopt;
+  const auto record = files::WholeNumber<size_t>(line.substr(0, c1));
+  const auto score = files::WholeNumber<int32_t>(line.substr(c1 + 1, c2 - c1 - 1));
+  const std::string_view file = line.substr(c2 + 1);
+  if (!record || !score || !Split(file, nullptr)) return std::nullopt;
+  return Link{*record, *score, std::string(file)};
+}
+
+// The line written for a link, break included.
+std::string LinkLine(const Link& link) {
+  return std::to_string(link.record) + "," + std::to_string(link.score) + "," + link.file + "\n";
+}
+
+// Whether the replay is certainly no longer in the folder. One that cannot be looked at (no
+// permission, an input/output error) counts as still there, so that a passing error costs no link.
+bool ReplayGone(const std::string& folder, const std::string& file) {
+  std::error_code ec;
+  return fs::status(fs::path(folder) / file, ec).type() == fs::file_type::not_found;
+}
+
+// What stays of the file of links when fresh is about to be added at its end: every line but the
+// links whose replay is gone and earlier copies of fresh itself. Lines that are not links stay as
+// they are, and each line ends in a break, even where the last one lacked it.
+std::string LinksToKeep(std::string_view bytes, const std::string& folder, const Link& fresh) {
+  std::string out;
+  out.reserve(bytes.size() + 1);
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(&bytes);
+    const std::optional<Link> link = ParseLink(line);
+    if (link && (*link == fresh || ReplayGone(folder, link->file))) continue;
+    // The line itself is copied, not written anew from its fields.
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 // Removes every replay the rule does not keep: the newest kKeepNewest and
 // the best kKeepBest by score (the newer first among equal scores).
 void Prune(const std::string& folder) {
@@ -184,6 +249,8 @@
     }
     // Pruning comes after the write, and the new replay is the newest, so it is always among those
     // kept.
+    // Links to the replays it removes stay in the file of links until LinkReplay next writes that
+    // file; LinkedReplays passes over them meanwhile.
     Prune(folder);
     return name;
   }
@@ -200,14 +267,17 @@
   // Replay names hold no commas or line breaks, so the appended line always splits back into its
   // three fields.
   if (!IsReplayName(file)) return false;
-  if (!MakeReplayFolder(ReplayFolder(), error)) return false;
-  const std::string path = ReplayFolder() + "/" + kLinks;
+  const std::string folder = ReplayFolder();
+  if (!MakeReplayFolder(folder, error)) return false;
+  const std::string path = folder + "/" + kLinks;
   std::string bytes;
   // Only Failed stops here; a missing file starts an empty list of links.
   if (files::ReadWholeFile(path, files::FileKind::HighScores, &bytes, error) == files::ReadResult::Failed) return false;
-  // A file whose last line lacks a break gets one, so the new link starts its own line.
-  if (!bytes.empty() && bytes.back() != '\n') bytes += "\n";
-  bytes += std::to_string(record) + "," + std::to_string(score) + "," + file + "\n";
+  // The file is replaced as a whole in any case, so this is the moment to leave out dead links.
+  // The new link goes in without a look at its replay, and last, where it wins over earlier links
+  // of the same record.
+  const Link fresh{record, score, file};
+  bytes = LinksToKeep(bytes, folder, fresh) + LinkLine(fresh);
   return files::ReplaceFile(path, bytes, error, IsReplayFolderName);
 }
 
@@ -221,23 +291,15 @@
     return out;
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    // record,score,file
-    const size_t c1 = line.find(','), c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
-    if (c2 == std::string_view::npos) continue;
-    const auto record = files::WholeNumber<size_t>(line.substr(0, c1));
-    const auto score = files::WholeNumber<int32_t>(line.substr(c1 + 1, c2 - c1 - 1));
-    if (!record || !score) continue;
-    const std::string file(line.substr(c2 + 1));
+    const std::optional<Link> link = ParseLink(TakeLine(&rest));
+    if (!link) continue;
     // A link counts only for the record it was made for, and only while its
     // file is still there.
-    if (*record < 1 || *record > records.size() || records[*record - 1].score != *score || !IsReplayName(file))
+    if (link->record < 1 || link->record > records.size() || records[link->record - 1].score != link->score)
       continue;
     std::error_code ec;
     // When several lines name one record, the last one whose file exists wins.
-    if (fs::is_regular_file(folder + "/" + file, ec)) out[*record - 1] = file;
+    if (fs::is_regular_file(folder + "/" + link->file, ec)) out[link->record - 1] = link->file;
   }
   return out;
 }
